The WinHTTP transfer tests judge a transfer by its result and by the servers' logs, so they miss some things a transfer asks of the HTTP client. If a fetch refused by the certificate check went on to try plain HTTP, or a request answered with an unaccepted status were sent again, the tests could still pass. The tick count at the end of the client name is not checked either. Make the tests pin down which server and port these transfers ask for, how often they ask, and the full client name.

FaultPortClient sits between CTransfer and the real client. Its Connect compares the server name and port with the fault server's host and 80, swaps the port if both match, and passes the call on. Every session and connection a transfer asks for goes through this class, but the class forgets it at once. The tests are left with return values, output arguments, the downloaded files, the transfer's own log and whatever the servers write to their logs.

That is thin in the certificate test. The last fetch goes to a server name with "other." in front, and the test only expects a nonzero result and an untouched text. Suppose the transfer met the failed check and then tried port 80, and that second try failed too. The result would still be nonzero, the text would still be "kept", and the test would pass. A quiet step down to plain HTTP is what this test should exclude, and the only firm evidence is the list of connections that were requested.

The loop over unaccepted statuses has a similar gap. It expects the status back from FetchRemoteText and from QueryRemoteSize. A transfer that sent the request four times and returned the last 500 would satisfy both checks. The header of CTransfer says that a transfer sends one GET, so the number of connections is a documented property that I can assert without guessing.

The third gap is the client name. The probe's access line is searched for the agent prefix only, so any text after the underscore is accepted. CTransfer promises the tick count as a signed 32-bit number there. I want to check both that the server receives the name that the session was opened with and that the number really is a tick count taken during the transfer.

I considered getting all of this from the server logs. The access log is written a moment after the client has its answer, so showing that a further request did not arrive means waiting for some arbitrary time. A connection that fails during the TLS handshake may also leave no request line at all, though I would have to check that against the server's configuration. Recording inside FaultPortClient has neither problem, because the calls are synchronous and the list is complete once the transfer returns.

So FaultPortClient keeps a vector of Contact values, each with the session's client name, the server name and the port, and exposes it through contacts(). The entry is made at the top of Connect, before the port is swapped. If the fault port is 8081, a request to the fault host on 80 is passed on as 8081 but recorded as 80, which is the port the transfer chose. Recording before the inner call also means that a connection which fails is still in the list.

The session has to know its client name for this, so OpenSession hands it a copy. The argument is a string_view and the session lives longer than the call, so keeping the view would be unsafe. The session also needs to append to its owner's list, which is why its reference to FaultPortClient can no longer be const. The class comment already requires the client to outlive the session, and the new use adds nothing to that requirement.

In the certificate test, the probe must leave exactly one contact, to the plain host name on port 80, and the access line must contain the recorded name after the agent's opening quote. By the end there must be four contacts: the probe, the request answered with 404, the good fetch and the refused fetch. The last two must both be on 443, and the refused one must carry the "other." name. With the hypothetical step down to port 80, today's checks pass, whereas the count becomes five and the test stops there.

The tick count gets a test of its own, which reads SystemClock before and after one probe and expects the number in the name to lie between the two readings. A count of 3000000000 appears in the name as -1294967296, and converting that back to uint32_t restores the count. The counter wraps at 2^32, so I compare distances from the first reading. With readings of 4294967290 and 10 around a count of 4, the distances are 10 and 16 and the check holds, where a direct comparison would fail. Turning the number back into text and comparing it with the suffix also rejects trailing characters that std::stol would ignore.

After the status loop, four statuses with two transfers each must give exactly eight contacts, all for the fault host on port 80. The loop passes 2 as the secure argument, and the interface says that anything but 1 means plain HTTP, so port 80 is the documented choice. I leave retry counts for downloads alone, because downloads are allowed up to four tries, and how many connections each try opens still has to be checked. The existing expectations all stay, and the port substitution behaves as before.

@@ -45,9 +45,17 @@
 
 // The program's client, with one change: the fault server's host answers on
 // the fault server's port instead of 80. Host name, headers and everything
-// else stay as the program sends them.
+// else stay as the program sends them. Each connection is noted as the
+// transfer asked for it, before the port is changed.
 class FaultPortClient final : public platform::IHttpClient {
  public:
+  // One Connect call, with the client name its session was opened with.
+  struct Contact {
+    std::wstring clientName;
+    std::wstring serverName;
+    std::uint16_t port;
+  };
+
   FaultPortClient(std::wstring faultHost, std::uint16_t faultPort)
       : m_inner(platform::CreateHttpClient()),
         m_faultHost(std::move(faultHost)),
@@ -58,28 +66,34 @@
     // own.
     auto session = m_inner->OpenSession(clientName, error);
     if (!session) return nullptr;
-    return std::make_unique<Session>(std::move(session), *this);
-  }
+    return std::make_unique<Session>(std::move(session), std::wstring(clientName), *this);
+  }
+  // In the order of the calls, failed ones included.
+  const std::vector<Contact>& contacts() const { return m_contacts; }
 
  private:
   // Holds a reference to the client that opened it, so the client must outlive the session.
   struct Session final : platform::IHttpSession {
-    Session(std::unique_ptr<platform::IHttpSession> inner, const FaultPortClient& owner)
-        : m_session(std::move(inner)), m_owner(owner) {}
+    Session(std::unique_ptr<platform::IHttpSession> inner, std::wstring clientName,
+            FaultPortClient& owner)
+        : m_session(std::move(inner)), m_clientName(std::move(clientName)), m_owner(owner) {}
     std::unique_ptr<platform::IHttpConnection> Connect(std::wstring_view serverName,
                                                        std::uint16_t port,
                                                        std::uint32_t& error) override {
+      m_owner.m_contacts.push_back({m_clientName, std::wstring(serverName), port});
       // The name must match exactly and the port must be 80. A request to the fault host on 443,
       // or to nginx on 80, passes through unchanged.
       if (serverName == m_owner.m_faultHost && port == 80) port = m_owner.m_faultPort;
       return m_session->Connect(serverName, port, error);
     }
     std::unique_ptr<platform::IHttpSession> m_session;
-    const FaultPortClient& m_owner;
+    std::wstring m_clientName;
+    FaultPortClient& m_owner;
   };
   std::unique_ptr<platform::IHttpClient> m_inner;
   std::wstring m_faultHost;
   std::uint16_t m_faultPort;
+  std::vector<Contact> m_contacts;
 };
 
 class LogCapture {
@@ -178,6 +192,12 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(probe.rfind("GET /live/a.version 200 ", 0), 0u) << probe;
   EXPECT_NE(probe.find("port=80 agent=\"VAZADERUDEVODEZI_"), std::string::npos) << probe;
+  ASSERT_EQ(http.contacts().size(), 1u);
+  EXPECT_EQ(http.contacts()[0].serverName, W(host));
+  EXPECT_EQ(http.contacts()[0].port, 80);
+  // The server is told the name the session was opened with, the part after the prefix included.
+  const std::string agent = "agent=\"" + platform::ToUtf8(http.contacts()[0].clientName);
+  EXPECT_NE(probe.find(agent), std::string::npos) << probe;
   EXPECT_EQ(transfer.QueryRemoteSize(base, L"missing.ex_", size), 404);
 
   std::wstring text;
@@ -191,7 +211,32 @@
   // The failed name check must give a nonzero result and leave the caller's text as it was.
   EXPECT_NE(transfer.FetchRemoteText(L"other." + base, L"a.version", 1, text), 0);
   EXPECT_EQ(text, L"kept");
+  // One connection for each of the four transfers above. The refused fetch is the last one: it
+  // asked for HTTPS and did not go on to try plain HTTP.
+  const auto& contacts = http.contacts();
+  ASSERT_EQ(contacts.size(), 4u);
+  EXPECT_EQ(contacts[2].serverName, W(host));
+  EXPECT_EQ(contacts[2].port, 443);
+  EXPECT_EQ(contacts[3].serverName, L"other." + W(host));
+  EXPECT_EQ(contacts[3].port, 443);
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(WinHttpTransferTest, ClientNameEndsWithTheTickCountOfTheTransfer) {
+  const std::wstring prefix = L"VAZADERUDEVODEZI_";
+  std::uint64_t size = 0;
+  const std::uint32_t earliest = platform::SystemClock().GetTickCount();
+  EXPECT_EQ(transfer.QueryRemoteSize(base, L"a.version", size), 0);
+  const std::uint32_t latest = platform::SystemClock().GetTickCount();
+  ASSERT_EQ(http.contacts().size(), 1u);
+  const std::wstring name = http.contacts()[0].clientName;
+  ASSERT_EQ(name.rfind(prefix, 0), 0u) << platform::ToUtf8(name);
+  const std::wstring number = name.substr(prefix.size());
+  // The count is written as a signed number, so a large one is negative in the name.
+  const auto ticks = static_cast<std::uint32_t>(std::stol(number));
+  EXPECT_EQ(number, std::to_wstring(static_cast<std::int32_t>(ticks)));
+  // Distances from the first reading stay right when the count wraps at 2^32 in between.
+  EXPECT_LE(ticks - earliest, latest - earliest);
 }
 
 TEST_F(WinHttpTransferTest, FullAndResumedDownloadsAreByteIdentical) {
@@ -272,6 +317,12 @@
     EXPECT_EQ(text, L"kept");
     std::uint64_t size = 1;
     EXPECT_EQ(transfer.QueryRemoteSize(faultBase, name, size), status);
+  }
+  // Two transfers for each of the four statuses, one connection each: none of them is tried again.
+  EXPECT_EQ(http.contacts().size(), 8u);
+  for (const auto& contact : http.contacts()) {
+    EXPECT_EQ(contact.serverName, L"fault." + W(host));
+    EXPECT_EQ(contact.port, 80);
   }
   struct Case {
     const wchar_t* name;
